The decoded music streams are checked for length, clipping and loudness, but not for how the end of a piece meets its beginning. Since the music loops, a jump there is heard as a click. The music test should fail when, in either channel, that jump is larger than any step inside the piece.

The decoding loop reduces each piece to `peak`, `sum` and `total`, and none of these says anything about the join. Two vectors, `head` and `tail`, are declared beside them, presumably for this purpose, but the loop never fills them. `renderSong` promises a piece that plays round without a gap or a jump, but the samples checked here have also been through Vorbis encoding, which is lossy. It therefore makes sense to check the join on the decoded stream.

I need only the first frame, the most recent frame and the largest step so far, so two-element arrays replace the vectors. The samples are interleaved, so a sample must be compared with the previous one of the same channel; the difference between left and right says nothing about a click. I use the largest inner step as the limit rather than a rank among sorted steps. A rank would mean keeping and sorting every step of a long piece, and a drum on the first beat can legitimately make a sizeable step. The price is that a piece with very sharp steps inside it tolerates an equally sharp join.

Suppose the left channel ends at 3000 and starts at -3000, while its largest inner step is 2500. Today this passes as long as the level is sufficient, because the peak stays below 32767. With the new check the join is 6000, which exceeds 2500, so the test fails. If the channel ends at 120 and starts at 90, the join is 30 and passes under the same limit.

`tail` has to survive from one `ov_read` call to the next, otherwise the step between two reads would be missed. The very first frame has no predecessor and must not be measured against the initial zeros, since that would inflate the limit. `total` is still zero during the first read that returns data, so together with the sample index it identifies that frame. The failure message should give the piece and the channel, because a fault may affect only one side.

@@ -143,7 +143,10 @@
         long total = 0;
         int peak = 0;
         double sum = 0;
-        std::vector<int16_t> head, tail;
+        // The first frame of the stream and the latest one decoded, left then right. They outlive
+        // the buffer, so a step from one read to the next counts like any other.
+        int head[2] = {0, 0}, tail[2] = {0, 0};
+        int largestStep[2] = {0, 0};
         while (true) {
             // Asks for little-endian, signed 16-bit samples. A call may fill only part of the
             // buffer, so the counts use got: 4096 bytes are 2048 samples and 1024 frames. Zero
@@ -153,6 +156,13 @@
             if (got <= 0) break;
             const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
             for (long i = 0; i < got / 2; ++i) {
+                // Samples alternate between left and right, so each is compared within its channel.
+                const long c = i % 2;
+                if (total == 0 && i < 2)
+                    head[c] = s[i];
+                else
+                    largestStep[c] = std::max(largestStep[c], std::abs(s[i] - tail[c]));
+                tail[c] = s[i];
                 peak = std::max(peak, std::abs(static_cast<int>(s[i])));
                 sum += static_cast<double>(s[i]) * s[i];
             }
@@ -163,6 +173,9 @@
         EXPECT_LT(peak, 32767) << name << " clips";
         // sum holds the squares of both channels, hence twice the frame count.
         EXPECT_GT(std::sqrt(sum / (2.0 * total)) / 32768, 0.05) << name << " is too quiet";
+        // The step from the last frame to the first must not stand out of those inside the piece.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE(std::abs(head[c] - tail[c]), largestStep[c]) << name << " clicks where it loops, channel " << c;
     }
 }
 
